An array of layer files that stops early leaves the drawing uneven. Esc during an array over several layers can leave one layer with more copies than the next, so the parts at a position are incomplete. A copy that cannot be stored whole is not handled either: its fragment stays in the layer file and no message appears.

After Esc, every repeated layer should hold the same positions. After a failed write, no fragment should remain, message 8 should appear, and layers already repeated at that position should give it up where their files can still be rewritten. Completed arrays must give the same files as today.

RepeatLayerFiles works through the sources layer by layer. For each layer it reads the file, drops the tool header where there is one, and then runs through the whole order of positions, appending a shifted copy for each. Only when one layer has all its copies does the loop turn to the next layer.

That nesting causes the uneven result. CheckEscapeAbort is polled after every single copy, and a confirmed abort sets stopped, which ends both loops. The layer being worked on keeps the copies it has so far, the layers before it have all of theirs, and the layers after it have none. A part whose outline is on one layer and whose holes are on another is then repeated without its holes.

Take two layer files with 4 and 3 records and a row of three with dx 10 and dy 0. Two positions are appended, at offsets 10 and 20. If Esc is confirmed at the first poll, the present loop has written only the first layer's copy at offset 10, so the files hold 8 and 3 records. The second layer has nothing at the position that the first layer already shows.

The write has its own weakness. WriteVectorRecords with append set returns false when fewer than all records were stored, and the loop then simply stops. Whatever part of the copy reached the file stays there, and these lines show no message. A contour can end in the middle of a copy without the user being told here.

The natural cure is to swap the loops: positions outside, layers inside, and Esc polled once a position is complete in every file. In the example the first poll then comes after both layers have their copy at offset 10, so the files hold 8 and 6 records. Each file still receives its own copies in the order given by ArrayCopyOrder, with the same float offsets, so an array that runs to its end writes the same records as today.

I could keep the present nesting and even things out after Esc, either by finishing the remaining layers up to the position reached or by removing surplus copies. Both are clumsier. Finishing would go on writing after the user asked to stop, and removing would have to deal with layers that already hold every copy. With positions outside, there is nothing to repair after Esc.

The swap means that the source records have to be available for every position. Reading a file again per position would pick up the copies just appended to it, so I read each file once, before the first copy is written, and keep its records in a small TArrayFile together with its name and layer number. The cost is memory: all repeated layers are held at once instead of one at a time. The present loop already holds a whole layer plus its shifted copy, so I accept that.

For the write I use AppendVectorRecordsWhole, which cuts the file back to its old length when not all records could be stored. That removes the fragment. The selection's array command already shows message 8 for a short write, so I show the same number here. Message 59 would be wrong, because it means that the copies are refused before anything changes.

A failed write can still strike in the middle of a position, when some layers already have their copy and others do not. This need not be a full disk, since a single write-protected layer file is enough. I therefore take the copy back from the layers done before it: read the file, drop as many records from its end as the copy had, and store the rest with ReplaceVectorFileWhole. In the example, suppose the second layer's file stores only 2 of its 3 records at offset 10. Today the files end with 12 and 5 records, whereas the new code leaves 4 and 3.

Taking back has a limit. ReplaceVectorFileWhole writes the new contents aside before it replaces the file, so on a disk that is really full it may fail, and the layer then keeps its whole copy. That is still better than a cut file, and for drawing layers the undo snapshot is taken before the first write anyway. I show the message before taking copies back, because further file operations could probably overwrite the recorded cause that the message box may name.

Drawing moves after the writes. At present each copy is drawn while it is shifted, before anyone knows whether it was stored. I draw a position only once all its layers are written, each in its own colour, so a failed position never appears on the screen. The one visible difference in a completed array is that the layers now appear together position by position, and overlapping lines may be painted in another sequence.

An array can also consist of text lines alone, with no layer file to repeat. The present layer loop does not run in that case, so Esc is never polled there and the texts are copied. With positions outside, an empty file list would still poll Esc at every position, so the new function returns true at once when it has no files. After a stop of either kind the text lines are left alone, as they are now.

Files that cannot be read, or that hold no more than their tool header, are skipped just as before, only earlier. The record counts of drawing layers are refreshed for every file that was loaded, including after a stop. That matters more now, because an interrupted array can have changed all of them, and a copy taken back changes a file once more.

A test should pin down three things. With two filled layers and Esc confirmed at the first poll, both files hold exactly one extra copy. With the second layer's file refusing the write, both files keep their old records, message 8 is shown and the text job is untouched. A completed grid over several layers still gives each file its copies in meandering order. The existing array tests with small rows and grids run to their end and should therefore see the same files.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "cad/drawing_transforms.h"
@@ -33,6 +34,7 @@
 
 namespace {
 
+constexpr int16_t kMsgWriteFailed = 8;
 constexpr int16_t kMsgNothingToRepeat = 42;
 constexpr int16_t kMsgDiskTooSmall = 59;
 constexpr int64_t kDiskReserve = 409600;
@@ -231,6 +233,13 @@
   std::vector<int> layers;
 };
 
+// One layer file of an array with the records that every position repeats.
+struct TArrayFile {
+  int layer = 0;
+  std::string name;
+  std::vector<TVectorRecord> records;  // without the tool header
+};
+
 // Text lines that an array copies: those of the current layer, or all of
 // them when every layer is shown.
 bool IsArrayedTextLine(const TTextParams& params, bool allShown) {
@@ -253,6 +262,76 @@
 }
 
 bool IsDrawingKind(uint8_t kind) { return kind == kArrayDrawingLayers || kind == kArrayLayerZero; }
+
+// The source files, read before the first copy is appended to any of them.
+// A file that cannot be read or holds only its tool header is left out.
+std::vector<TArrayFile> LoadArrayFiles(const TArraySources& sources) {
+  const size_t skip = IsDrawingKind(sources.kind) ? 0 : size_t(kToolHeaderRecords);
+  std::vector<TArrayFile> files;
+  files.reserve(sources.layers.size());
+  for (int n : sources.layers) {
+    TArrayFile file;
+    file.layer = n;
+    file.name = ArrayFileName(sources.kind, n);
+    if (!ReadVectorRecords(file.name, -1, file.records)) continue;
+    if (file.records.size() <= skip) continue;
+    file.records.erase(file.records.begin(), file.records.begin() + std::ptrdiff_t(skip));
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The records of a file as they stand at the offset (ox, oy).
+void ShiftArrayRecords(const TArrayFile& file, float ox, float oy, std::vector<TVectorRecord>& copy) {
+  copy = file.records;
+  for (TVectorRecord& r : copy) {
+    if (!IsShiftedType(r.type)) continue;
+    r.x += ox;
+    r.y += oy;
+  }
+}
+
+void DrawArrayCopy(const TArrayFile& file, float ox, float oy) {
+  SetDrawColorAndMode(kCopyMode, MapLayerToColorIndex(file.layer));
+  for (const TVectorRecord& r : file.records) {
+    if (r.type == kRecContourStart || r.type == kRecAltContourStart) MoveToWorldPoint(r.x + ox, r.y + oy);
+    else if (IsLineOr3DPointType(r.type)) LineToWorldPoint(r.x + ox, r.y + oy);
+  }
+}
+
+// Takes the last copy off the end of a file again. A file that cannot be
+// rewritten keeps the copy whole.
+void TakeBackArrayCopy(const TArrayFile& file) {
+  std::vector<TVectorRecord> all;
+  if (!ReadVectorRecords(file.name, -1, all) || all.size() < file.records.size()) return;
+  all.resize(all.size() - file.records.size());
+  ReplaceVectorFileWhole(file.name, all);
+}
+
+// Appends the copies position by position, each to every file before the
+// next position begins, so that a stop leaves the layers in step. False
+// when Esc or a failed write ended the array early.
+bool AppendArrayCopies(const std::vector<TArrayFile>& files, const std::vector<std::pair<int, int>>& order,
+                       const TArrayParameters& p) {
+  if (files.empty()) return true;
+  std::vector<TVectorRecord> copy;
+  for (const auto& [column, row] : order) {
+    // The first position is the source itself.
+    if (column == 0 && row == 0) continue;
+    const float ox = float(column) * p.dx, oy = float(row) * p.dy;
+    for (size_t i = 0; i < files.size(); ++i) {
+      ShiftArrayRecords(files[i], ox, oy, copy);
+      if (AppendVectorRecordsWhole(files[i].name, copy.data(), copy.size())) continue;
+      ShowMessageNumber(kMsgWriteFailed);
+      // The layers before this one give up the position too.
+      while (i > 0) TakeBackArrayCopy(files[--i]);
+      return false;
+    }
+    for (const TArrayFile& file : files) DrawArrayCopy(file, ox, oy);
+    if (CheckEscapeAbort() != 0) return false;
+  }
+  return true;
+}
 
 // The job's non-empty lines, the head read on the way; false without a whole head.
 bool ReadNonEmptyTextLines(TTextJobHead& head, std::vector<TTextLine>& lines) {
@@ -377,37 +456,11 @@
     TakeUndoSnapshot((sources.allShown ? kUndoAllLayers : kUndoCurrentLayer) | (sources.texts ? kUndoTextJob : 0));
   std::vector<std::pair<int, int>> order;
   ArrayCopyOrder(mode == 0 ? kArrayRow : kArrayGrid, p, order);
-  bool stopped = false;
-  for (int n : sources.layers) {
-    if (stopped) break;
-    const std::string name = ArrayFileName(kind, n);
-    std::vector<TVectorRecord> records;
-    if (!ReadVectorRecords(name, -1, records)) continue;
-    const size_t skip = IsDrawingKind(kind) ? 0 : size_t(kToolHeaderRecords);
-    if (records.size() <= skip) continue;
-    records.erase(records.begin(), records.begin() + std::ptrdiff_t(skip));
-    SetDrawColorAndMode(kCopyMode, MapLayerToColorIndex(n));
-    for (const auto& [column, row] : order) {
-      if (column == 0 && row == 0) continue;
-      std::vector<TVectorRecord> copy = records;
-      const float ox = float(column) * p.dx, oy = float(row) * p.dy;
-      for (TVectorRecord& r : copy) {
-        if (!IsShiftedType(r.type)) continue;
-        r.x += ox;
-        r.y += oy;
-        if (r.type == kRecContourStart || r.type == kRecAltContourStart) MoveToWorldPoint(r.x, r.y);
-        else if (IsLineOr3DPointType(r.type)) LineToWorldPoint(r.x, r.y);
-      }
-      if (!WriteVectorRecords(name, copy.data(), copy.size(), true)) {
-        stopped = true;
-        break;
-      }
-      if (CheckEscapeAbort() != 0) {
-        stopped = true;
-        break;
-      }
-    }
-    if (IsDrawingKind(kind)) LayerRecordCounts[n] = CountFileRecords(name);
-  }
-  if (sources.texts && !stopped) ArrayTextLines(order, p, sources.allShown);
-}
+  const std::vector<TArrayFile> files = LoadArrayFiles(sources);
+  const bool whole = AppendArrayCopies(files, order, p);
+  // The counts follow the files, after a stop as well.
+  if (IsDrawingKind(kind)) {
+    for (const TArrayFile& file : files) LayerRecordCounts[file.layer] = CountFileRecords(file.name);
+  }
+  if (sources.texts && whole) ArrayTextLines(order, p, sources.allShown);
+}
